A manual entry can lose a name the user has just typed. If the data file already holds some name twice, the merge can conclude that nothing new was entered and leave the file unwritten. A manual entry should rewrite the file exactly when an entered name is not already in it. When every entered name is already there, the file should stay untouched, even if it contains repeats.

Both merge functions decide whether a manual entry has anything to write by testing `counters.newNameCount == 0` after `removeDuplicates`. That function removes every copy of a name beyond the first, and it works on the sorted list, where old and new names are already mixed. It therefore cannot know whether a copy came from the keyboard or was already in the file. The counter evidently drops for each removed copy, because the merges compare it with `carriedCount` to see whether anything was removed. A repeat that was on disk before the entry is thus charged against the new names.

Suppose the file holds A.TXT twice and the user enters B.TXT. The counter starts at 1, the surplus A.TXT takes it to 0, and `mergeAlphabetical` returns `MergeResult::NothingToWrite`, so B.TXT never reaches the file. With the same file and A.TXT entered, two copies are removed and the counter ends at -1. That is not 0, so the file is backed up and rewritten although nothing new was entered. Under the new lines the first case returns `MergeResult::Written` and the second returns `MergeResult::NothingToWrite`, which is what the header promises for a manual entry left with no new name.

I take the decision from the names themselves: is there an entry behind the first `oldCount` that does not occur among them? This has to be asked before `writeDots` sorts the list, because the boundary at `oldCount` means nothing afterwards. In `mergeByExtension` it also has to come after `readWorkFile`, since a manual entry's names only join the list there. A plain search is enough: the old part may be unsorted, a manual entry is probably short, and updates skip the search because `kind` is tested first.

The alternative is to correct the counter inside `removeDuplicates`. That function is declared in the header with only the state as its argument, so it has no `oldCount`, and its messages report a running count of new entries. Changing how it counts would alter what appears on the screen, which is a separate matter from losing a name. I leave the counters and messages alone, so `newNameCount` can still be 0 when the result is `Written`. Whether the code after a manual entry reads that counter still has to be checked.

If the old names hold no repeats, the new test agrees with the old one: the counter reaches 0 exactly when every entered name was already on disk. A new name typed twice still counts as new, and an empty old part makes any entered name new. Tests should pin down the two examples above in both orders, plus an ordinary file where the only entered name is already recorded, which must still give `NothingToWrite`. An update should keep writing regardless, because the condition applies only to `OperationKind::ManualEntry`.

@@ -156,6 +156,17 @@
   file.commit();
 }
 
+// Whether a name behind the first oldCount is missing among them; to be
+// asked before the sort mixes the two parts. The count of new names cannot
+// tell: a copy the old names held among themselves lowers it as well when
+// it is removed.
+bool bringsNewName(const std::vector<FileNameEntry>& entries, int oldCount) {
+  const auto oldEnd = entries.begin() + oldCount;
+  return std::any_of(oldEnd, entries.end(), [&](const FileNameEntry& entry) {
+    return std::find(entries.begin(), oldEnd, entry) == oldEnd;
+  });
+}
+
 // The names a manual entry left in the work file go behind the loaded ones.
 void readWorkFile(ProgramState& state, int newCount) {
   FileList& list = state.fileList();
@@ -236,13 +247,15 @@
   if (kind == OperationKind::ManualEntry && state.settings.extensionListEnabled()) {
     writeWorkFile(state.fileList(), oldCount);
   }
+  const bool nothingNew =
+      kind == OperationKind::ManualEntry && !bringsNewName(state.fileList().entries(), oldCount);
   writeDots(state, oldCount, MergeOrder::Alphabetical);
   console.lineEnd();
   console.lineEnd();
   counters.carriedCount = counters.newNameCount;
   removeDuplicates(state);
   if (counters.newNameCount != counters.carriedCount) console.lineEnd();
-  if (kind == OperationKind::ManualEntry && counters.newNameCount == 0) return MergeResult::NothingToWrite;
+  if (nothingNew) return MergeResult::NothingToWrite;
   backUpDataFile(state, alphaFileName);
   if (kind == OperationKind::Update && state.settings.sortByExtension != "DISABLED") {
     // Put in place with EXTEN.QBW after the extension pass, so that a run
@@ -268,12 +281,15 @@
   }
   progressLine(console, oldCount, sortedIn, "by extension");
   counters.newEntriesShown += sortedIn;
+  // The names of a manual entry are in the list since readWorkFile.
+  const bool nothingNew =
+      kind == OperationKind::ManualEntry && !bringsNewName(state.fileList().entries(), oldCount);
   writeDots(state, oldCount, MergeOrder::ByExtension);
   console.lineEnd();
   console.lineEnd();
   counters.newNameCount = counters.carriedCount;
   removeDuplicates(state);
-  if (kind == OperationKind::ManualEntry && counters.newNameCount == 0) return MergeResult::NothingToWrite;
+  if (nothingNew) return MergeResult::NothingToWrite;
   if (counters.newNameCount != counters.carriedCount) console.lineEnd();
   backUpDataFile(state, extenFileName);
   const auto afterCount = [&] { console.lineEnd(); };
